The Markdown table of metrics does not tell which `allow_commands` entry is needed to write a metric, and its last column has no heading. Show the required entry in the table, and head the last column, so that users can configure writing from the table alone.

`MetricTree::documentation` prints five cells per row: metric, type, unit, group and the meaning, and the fifth heading is blank. The group cell is empty when `row.read == nothing`, so the line for a command row names no setting at all. Each `Row` carries a `command`, the name from `allow_commands` that writing it takes, but the printing loop never uses it. The fleet command writes this text to standard output, so the omission reaches users directly.

I add a column headed `allow_commands`, because that is the word users need in their configuration, and I head the last column "meaning". Putting the name into the group cell of command rows would be shorter, but it would mix two different settings in one column. It would also fail for a row that has both a group and a command, such as a digital output that can be read and written. Adding the name to the `meaning` strings would repeat what `command` already holds, and the two could drift apart.

As an example, take a robot row `Command/Stop` with an empty unit, the meaning "write true" and the command `stop`. Today its line ends with an empty unit cell, an empty group cell and "write true". With the new column, a cell containing `stop` in backticks stands between the empty group cell and "write true". A row with an empty `command`, say `Servo` in group `state`, keeps `state` in its group cell and gets an empty cell after it. The small `permission` helper makes that distinction, so that a row without a command does not print a pair of bare backticks.

The heading, the separator line and the rows must all have six cells, otherwise Markdown renders the table wrongly. A test should pin the heading, one line with a command and one line without. Anything that splits these lines by position finds the meaning one cell further right. If a copy of the table is kept in the documentation, it probably has to be printed again, which still has to be checked.

@@ -214,6 +214,13 @@
 
 #undef READS
 
+// The cell of the documentation that names the command a row takes, as `allow_commands` has it. It
+// is empty for a row that is only read.
+std::string permission(const Row& row) {
+  const std::string command = row.command;
+  return command.empty() ? command : "`" + command + "`";
+}
+
 }  // namespace
 
 // The numbers the controller has not told start as `notTold`, so `told` and `named` give empty
@@ -284,15 +291,17 @@
 }
 
 // Prints one line per row, not per metric. Robot rows appear under "Robot N/", counted ones as
-// "`...J1`, ...", and command rows without a group.
+// "`...J1`, ...", and command rows without a group. The group is what `metrics` must have for a
+// row to be told, and the column after it is what `allow_commands` must have for it to be written.
 std::string MetricTree::documentation() {
   std::ostringstream text;
-  text << "| metric | type | unit | group | |\n| --- | --- | --- | --- | --- |\n";
+  text << "| metric | type | unit | group | allow_commands | meaning |\n"
+       << "| --- | --- | --- | --- | --- | --- |\n";
   for (const Row& row : table()) {
     const char* folder = row.of == Of::Robot ? "Robot N/" : "";
     text << "| `" << folder << row.name << (row.count != nullptr ? "1`, ..." : "`") << " | " << to_string(row.type)
          << " | " << row.unit << " | " << (row.read == nothing ? "" : groupNames[static_cast<std::size_t>(row.group)])
-         << " | " << row.meaning << " |\n";
+         << " | " << permission(row) << " | " << row.meaning << " |\n";
   }
   return text.str();
 }
